The normalize tests check the saved bytes well, but say little about what a run does to the other files on disk. They would not notice a run that writes to its input, leaves the tail of a longer old output behind, or drops a stray file after refusing an input. These files are users' channel data, so this matters. Please have the tests pin that the input keeps its bytes, that an existing output is replaced whole, and that refused inputs, including ones cut inside or just after the header, and command-line mistakes leave the folder as it was.

The normalize command reads one file and writes another, so its contract has two halves: which bytes end up in the output, and what happens to everything else on disk. The present tests are strong on the first half and thin on the second. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The weakest spot is in the sample test. It runs the program on `kSample` and only afterwards reads `kSample` to build `in`. If a run ever saved over its input as well, `in` would hold the memory that was just written, and any comparison of the output with `in` would compare the result with itself. The test would then pass in exactly the case where a user loses the original file.

The cure is to read the sample before the program starts, keep it in `sample`, and compare the file with it once the run has succeeded. `in` then comes from `sample.substr(48)`, so it has the same value as today when the program behaves, and the offsets explained in the comment above it still line up. I use `EXPECT_EQ` for the new check, because the later comparisons remain meaningful even when the input was damaged.

The random-image test has the same blind spot on a smaller scale. It checks the size and the header of the output, but not whether `in.dat` survived. The string `bytes` was written to `in.dat` and is still in scope, so one comparison is enough. Random content is also a good input for this check, because normalizing it very probably changes some bytes, and a write to the wrong path would therefore show.

The next question is an output that already exists. A test that saves to a path which is absent, or which holds a file of exactly 3120 bytes, cannot tell a full replacement from an overwrite in place. Suppose the old output holds 5000 bytes of `x` and the program writes 3120 bytes without truncating. The file then keeps its length of 5000, and its last 1880 bytes are still `x`. With the old content at 3120 bytes, the same fault leaves no trace.

So I add a test that first saves the sample to `fresh.dat`, a path with no earlier file, and then saves it over four different old contents: none at all, the three bytes `old`, 3120 bytes and 5000 bytes. Each result must equal `fresh`. In the faulty 5000-byte example the comparison fails on length alone, while a correct run gives the same 3120 bytes in all four cases. Comparing with a fresh save also means that the test does not have to restate the canonical form, which the sample test already covers.

For failing runs the useful statement is about the whole folder rather than about one path. Today the end of the refusal test checks that `out.dat` does not exist and that `kept.dat` still holds `old`. A half-written temporary file under some other name would pass both checks, and so would a refused input that had been changed. Naming further suspicious paths one at a time would not help, because the name of a stray file is not known in advance.

`TempDir` already offers `entries()`, which counts what the folder holds. I considered using it, but a count misses changed content, and when it is wrong it does not say which file is extra. A small `contents()` helper in the fixture, which maps each file name to its bytes, answers both questions in one comparison. It needs only `m_dir.path()`, the existing `ReadAll` and a directory iterator, plus the `<map>` header. The map is ordered by name, so the order in which the directory is listed does not matter.

In the refusal test I then compare `contents()` with a map of three files: `kept.dat` with `old`, `short.dat` with the first 3119 bytes of the sample, and `wrong.dat` with `bytes`. The two existing checks stay in front of it, because they state the intent plainly and give a short message when they fail. The new comparison adds the untouched inputs and the absence of any further file.

A cut of 3119 bytes is the longest one that must be refused, and it leaves the header intact. The other end deserves cases too, because code that examines a header is where a very short file can go wrong. I choose cuts of 0, 1, 47, 48, 49 and 1584 bytes: nothing, one byte, one byte less than the header, the header alone, one byte of memory, and half of the 3072 bytes of memory. As each of them is shorter than an input that is already refused for its length, I expect the same exit code of 1 and the same "File type is incorrect!" message.

After each cut, the folder must hold just `in.dat` with the bytes of that cut. For the 47-byte case, for example, the expected map has a single entry of 47 bytes, so an `out.dat` of any size makes the comparison fail. I also assert that the sample has at least 3120 bytes before cutting it. `ReadAll` returns an empty string for a file it cannot open, and without that assertion all the cuts would silently become empty files.

Command-line mistakes need a similar check with one difference: the paths must be good ones. If a wrong command line names an input that does not exist, the absence of an output proves little, as nothing could have been saved anyway. I therefore combine the sample with a writable output path and add one mistake at a time: an unknown long option, a value for `--help`, a third path, an empty output path or a missing one. Each run must exit with 2 and leave the temporary folder empty.

I deliberately leave some things out. I do not test the same path as input and output, because nothing I rely on says whether the program accepts that, and a test should not settle the question by accident. I also make no claim about further files beside a successful output, since a save could legitimately keep a backup there. For successful runs, the tests pin the input and the output themselves.

The cost is modest: ten more program runs for the overwrite and cut cases plus the first fresh save, and five for the command-line mistakes, all on very small files. When a folder comparison fails, the printed map can be long because the contents are binary. I accept that, since the size of the cut is printed with it in the cut test, and the file names in the map point to the culprit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
     std::string file(const std::string& name) const { return m_dir.file(name); }
+    // The bytes of each file in the temporary folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
     varel::test::ProgramResult run(std::vector<std::string> args) const {
         args.insert(args.begin(), "normalize");
         return varel::test::RunProgram(VAREL_CLI, args);
@@ -43,11 +52,14 @@
 };
 
 TEST_F(Normalize, SampleFileComesBackWithItsChannelsInCanonicalForm) {
+    // Read before the run, so that the comparisons below use the input as it was given.
+    const std::string sample = ReadAll(kSample);
     const auto result = run({kSample, file("out.dat")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(kSample), sample) << "the run changed its input";
     // Dropping the 48-byte header lines `in` up with `image`, so the same offset picks the same
     // byte of memory in both.
-    const std::string in = ReadAll(kSample).substr(48);
+    const std::string in = sample.substr(48);
     const std::string out = ReadAll(file("out.dat"));
     // 3120 bytes is the 48-byte header plus 3072 bytes of memory, the same size the random-image
     // test builds by hand.
@@ -72,6 +84,30 @@
     // point.
     ASSERT_EQ(run({file("out.dat"), file("again.dat")}).exitCode, 0);
     EXPECT_EQ(ReadAll(file("again.dat")), out);
+}
+
+TEST_F(Normalize, ExistingOutputIsReplacedWhole) {
+    // fresh.dat does not exist before the run, so it shows what a save gives with nothing to
+    // replace.
+    const auto first = run({kSample, file("fresh.dat")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = ReadAll(file("fresh.dat"));
+    ASSERT_EQ(fresh.size(), 3120u);
+    // The old output is empty, shorter than the new one, as long, or longer; only the longer one
+    // shows a tail that was left behind.
+    const struct {
+        const char* out;
+        std::string old;
+    } cases[] = {{"empty.dat", ""},
+                 {"shorter.dat", "old"},
+                 {"same.dat", std::string(3120, 'x')},
+                 {"longer.dat", std::string(5000, 'x')}};
+    for (const auto& c : cases) {
+        WriteAll(file(c.out), c.old);
+        const auto result = run({kSample, file(c.out)});
+        EXPECT_EQ(result.exitCode, 0) << c.out << ": " << result.err;
+        EXPECT_EQ(ReadAll(file(c.out)), fresh) << c.out;
+    }
 }
 
 TEST_F(Normalize, RandomImagesWithTheRightIdentifierNeverFail) {
@@ -87,6 +123,8 @@
         const auto result = run({file("in.dat"), file("out.dat")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string out = ReadAll(file("out.dat"));
+        // The input keeps its random bytes; the canonical form goes to the output.
+        EXPECT_EQ(ReadAll(file("in.dat")), bytes);
         EXPECT_EQ(out.size(), 3120u);
         EXPECT_EQ(out.substr(0, 48), kHeader);
     }
@@ -127,6 +165,30 @@
     // out.dat was the target of three failing runs and none of them created it.
     EXPECT_FALSE(fs::exists(file("out.dat")));
     EXPECT_EQ(ReadAll(file("kept.dat")), "old");
+    // The refused inputs are as they were written (`bytes` is what wrong.dat was given), and no
+    // run left a file of another name behind.
+    const std::map<std::string, std::string> expected = {
+        {"kept.dat", "old"},
+        {"short.dat", ReadAll(kSample).substr(0, 3119)},
+        {"wrong.dat", bytes}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Normalize, InputCutInOrAfterTheHeaderIsRefused) {
+    const std::string sample = ReadAll(kSample);
+    ASSERT_GE(sample.size(), 3120u);
+    // Nothing, one byte, all but one byte of the header, the header alone, and the header with
+    // one byte and with half of the memory behind it.
+    for (const unsigned size : {0u, 1u, 47u, 48u, 49u, 1584u}) {
+        const std::string cut = sample.substr(0, size);
+        WriteAll(file("in.dat"), cut);
+        const auto result = run({file("in.dat"), file("out.dat")});
+        EXPECT_EQ(result.exitCode, 1) << size;
+        EXPECT_NE(result.err.find("File type is incorrect!"), std::string::npos)
+            << size << ": " << result.err;
+        const std::map<std::string, std::string> expected = {{"in.dat", cut}};
+        EXPECT_EQ(contents(), expected) << size;
+    }
 }
 
 TEST_F(Normalize, CommandLineErrorsExitWithUsage) {
@@ -149,4 +211,20 @@
     EXPECT_TRUE(help.err.empty());
 }
 
+TEST_F(Normalize, CommandLineErrorsWriteNoFile) {
+    // The input is good and the output paths could be written, so only the mistake in the
+    // command line keeps a file from appearing.
+    const std::vector<std::vector<std::string>> wrong = {
+        {kSample},
+        {kSample, ""},
+        {kSample, file("out.dat"), file("more.dat")},
+        {"--bogus", kSample, file("out.dat")},
+        {"--help=x", kSample, file("out.dat")}};
+    for (const auto& args : wrong) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << args.front() << ", " << args.size();
+        EXPECT_TRUE(contents().empty()) << args.front() << ", " << args.size();
+    }
+}
+
 }  // namespace
